The recorder can pass its records to a sink instead of keeping them for Take, but no test covers this. Add coverage that a sink receives records promptly and in order, including the ready moment, and that Take then returns nothing, because a trace written through a sink depends on it.

The opening comment of this test file promises that every event is kept in call order with exactly the parameters sent, which describes only the mode where a caller collects records with Take. AnalyticsRecorder also declares SetSink, and its contract is that each record goes to the sink as it is made instead of being kept. No check pins that contract, so a regression in sink delivery would pass unnoticed. The opening comment should mention the sink as well.

I want one test on RecorderFixture, because its hand-moved clock and 2 s wait make the ready moment easy to place. The sink simply appends to a local vector. I could repeat the existing recording cases with a sink set, but that would mostly check the same recording again. What is specific to the sink is when delivery happens, where the ready record falls, and what is left for Take, so a single short sequence is enough.

The sequence starts with a CustomEvent for "app_launch" at time 0, and the vector must hold one record straight after that call. Today a recorder that held this event back until Take would break no sink check; with the new test the size would be 0 and the check would fail. Next comes Init at time 0, then the clock moves to 2.7 and LogAppEvent sends "ad_banner_shown" with a placement. The sink must then have seen Engine, SdkInitialised and Social in that order. The ready record must carry time 2, and the social record must match in name, parameters and time 2.7.

Finally, Take must return an empty vector, since a record both delivered and kept would appear twice to anyone using both. I leave out what happens to records made before a sink is set, because the declared contract does not spell that out. For the ready record I compare only the kind and the time, which are the parts that matter here. The recorder itself needs no change.

@@ -1,5 +1,5 @@
 // The recording analytics back-ends: the social SDK's readiness on game time, and every event
-// kept in call order with exactly the parameters sent.
+// kept in call order, or handed to a sink as it is made, with exactly the parameters sent.
 #include "platform/analytics_backends.h"
 
 #include <cmath>
@@ -253,6 +253,23 @@
   EXPECT_EQ(second[0].event, "b");
 }
 
+TEST_F(RecorderFixture, SinkReceivesRecordsAsTheyAreMadeAndTakeGetsNone) {
+  const AnalyticsParams placement{{"placement", "farm"}};
+  std::vector<AnalyticsRecord> sunk;
+  recorder.SetSink([&](const AnalyticsRecord& r) { sunk.push_back(r); });
+  recorder.CustomEvent("app_launch", nullptr);
+  EXPECT_EQ(sunk.size(), 1u);  // delivered by the call itself, not by a later one
+  recorder.Init();
+  now = 2.7;  // ready since 2, noticed by the next call
+  recorder.LogAppEvent("ad_banner_shown", &placement);
+
+  ASSERT_EQ(Kinds(sunk), (std::vector<Kind>{Kind::Engine, Kind::SdkInitialised, Kind::Social}));
+  EXPECT_EQ(sunk[1].time, 2);
+  EXPECT_EQ(sunk[2], (AnalyticsRecord{Kind::Social, "ad_banner_shown", placement, 2.7}));
+  // What went to the sink must not be handed over a second time.
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
 // ---- The dictionary
 
 TEST(AnalyticsParams, SettingAKeyAgainReplacesItInPlace) {
